The folder list shows the sub-folders as they were when the current folder was last opened. If a folder is created, renamed or deleted meanwhile, the list goes stale, and F5 does nothing about it. Opening the folder again does update it, but loses the highlighted entry.

Pressing plain F5 in the list should read the current folder again and keep the highlight on the same folder if it is still listed. If the current folder can no longer be read, the nearest readable folder above it should open; if there is none, the list stays as it is. A successful refresh raises pathChanged().

The list is a snapshot. setPath() reads the sub-folders once, display() turns them into rows, and nothing in keyPressEvent() leads to a second reading unless a slot of keyPress() opens a folder, as the dialog does on Enter. That function raises keyPress() when keyAscii() gives a code other than 0, and then passes the event to QListWidget::keyPressEvent(). F5 normally carries no text, so keyAscii() gives 0, no signal is raised, and the base class has no refresh to offer. A folder that another program creates therefore stays missing until something opens the current folder again.

Opening the current folder again by double-click does read the disk, but display() ends with setCurrentRow(currentFolderRow_), so the highlight jumps to the open folder's own row. That is right for opening a folder and wrong for a refresh, because the class keeps the highlighted entry apart from the current folder on purpose. A user who has moved the highlight to a sub-folder expects to find it there after F5.

I handle the key in keyPressEvent(), after the existing keyPress() emission. The class promises that this signal comes before the list handles a key, and a slot may already have refilled the list by then, so the refresh has to start from the path_ and the highlight that exist at that point. I take F5 only without modifiers and accept the event. Other keys, and F5 together with Ctrl, Shift or Alt, still go to the base class.

The highlight has to be remembered as a path and not as a row number, because rows shift when sub-folders come and go. Take "/srv/data" as the open folder with one sub-folder "/srv/data/b". The rows are "/", "/srv", "/srv/data" and "/srv/data/b", and the highlight is on row 3. Now "/srv/data/a" is created and the user presses F5. Today the four rows stay as they are. With the change there are five rows, "a" takes row 3, and the highlight follows "b" to row 4. Restoring the number 3 would have highlighted "a", and Enter could then open the wrong folder.

The second case is an open folder that has vanished. If "/srv/data" itself is deleted, another subFolders() call for it throws PlatformError. Swallowing that would leave the user looking at a folder that no longer exists, with F5 apparently dead. I walk the result of pathChain() from its deepest folder upwards and take the first one that can be read. In the example "/srv" becomes the open folder, and because neither "/srv/data" nor "b" is among the new rows, the highlight stays on row 1, where display() puts it. If even the top cannot be read, nothing is cleared and the list stays as it was.

Calling setPath() inside that upward loop would be shorter, but it has a drawback: setPath() also runs display(), which emits pathChanged(). If a slot let a PlatformError escape, the loop would mistake it for an unreadable folder and climb further. So the helper only reads, and it returns the folder together with its sub-folders. display() is called once, outside the try block. This also preserves the rule that the reading is finished before the rows are cleared.

Making display() keep the highlight whenever the folder is unchanged would look tidier, but it would alter setPath() for every caller. The dialog calls setPath() and openDrive(), and those calls should go on highlighting the open folder. A parameter on display() would change its declaration in the header, which this feature does not need. Restoring the highlight after display() returns keeps the difference confined to F5.

The consequence is an ordering detail. pathChanged() is emitted at the end of display(), so during a refresh a slot finds the new path_ and rows but still sees the highlight on the open folder. The comment above the emission should say so. A slot may also open a different folder from within that signal. In that case the highlight belongs to the folder opened last, so I restore the old one only if path_ still equals the folder that the refresh opened.

Raising pathChanged() even when the path is the same seems right to me. The header describes the signal as raised after each opening of a folder, and a refresh opens the folder anew. A dialog that fills a file list from that signal probably gets the chance to read its files again as well. It still has to be checked that the dialog does not use F5 for something of its own, since the list now accepts the key.

Tests should pin down four things: a new sub-folder appears after F5 while the highlight stays on the same path at its shifted row; a deleted highlighted sub-folder leaves the highlight on the open folder; a deleted open folder leads to its nearest readable parent; and when no folder in the chain can be read, the rows, path() and highlight are unchanged and pathChanged() is not raised. A successful refresh should raise pathChanged() exactly once.

@@ -2,8 +2,10 @@
  * Shows the chain of folders down to the open one and then its sub-folders, as rows that carry
  * their full path and depth in item data. Opening by path, by drive or by double-click goes
  * through setPath(), which reads the sub-folders before display() clears the rows, so a
- * PlatformError from that reading leaves the list as it was. The delegate turns the depth into an
- * indent, and entryPath() turns a row back into a path.
+ * PlatformError from that reading leaves the list as it was. F5 reads the open folder again, or
+ * opens the nearest readable one above it, and keeps the highlight on its folder while that is
+ * still listed. The delegate turns the depth into an indent, and entryPath() turns a row back into
+ * a path.
  */
 #include "folder_chooser/dir_list.h"
 
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace vellox {
 
@@ -61,6 +65,38 @@
         return DirList::kKeyAsciiEnter;
     const QString text = event->text();
     return text.size() == 1 ? text.front().unicode() : 0;
+}
+
+// A folder and the sub-folders that were read from it.
+struct Listing {
+    QString folder;
+    QStringList subFolders;
+};
+
+// Reads `folder` or, when that fails, the nearest folder above it that can be read; nothing when
+// the whole chain is unreadable. It only reads, so the rows are still untouched when it returns.
+std::optional<Listing> readNearest(const QString& folder)
+{
+    platform::DriveTree& drives = platform::driveTree();
+    const QStringList chain = drives.pathChain(folder);
+    for (auto level = chain.size(); level-- > 0;) {
+        try {
+            return Listing{chain[level], drives.subFolders(chain[level])};
+        } catch (const platform::PlatformError&) {
+            // Vanished or unreadable: try the folder above.
+        }
+    }
+    return std::nullopt;
+}
+
+// The row of the entry for `path`, -1 for none.
+int rowOfPath(const DirList& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.entryPath(row) == path)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,16 +168,34 @@
     currentFolderRow_ = int(chain.size()) - 1;
     setCurrentRow(currentFolderRow_);
     scrollToItem(item(currentFolderRow_));
-    // Raised last, so a slot already finds the new path_ and rows.
+    // Raised last, so a slot already finds the new path_ and rows. On F5 the highlight returns to
+    // its entry only after this.
     emit pathChanged();
 }
 
 void DirList::keyPressEvent(QKeyEvent* event)
 {
-    // A slot may refill the list, as the dialog does on Enter; the base class then handles the key
-    // on the new rows.
+    // A slot may refill the list, as the dialog does on Enter; the key is then handled on the new
+    // rows, F5 here and every other key by the base class.
     if (const int code = keyAscii(event); code != 0)
         emit keyPress(code);
+
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // Kept by path, as the rows shift when sub-folders come or go.
+        const QString highlighted = entryPath(currentRow());
+        const std::optional<Listing> listing = readNearest(path_);
+        if (!listing)
+            return;
+        display(listing->folder, listing->subFolders);
+        // A slot of pathChanged() may have opened another folder, whose highlight then stands.
+        const int row = path_ == listing->folder ? rowOfPath(*this, highlighted) : -1;
+        if (row >= 0) {
+            setCurrentRow(row);
+            scrollToItem(item(row));
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
